The song list's columns always start at the same fixed widths, and the only way to change them is to drag or double-click one header handle at a time. Long file names and song names stay cut off. Double-clicking a handle can also make a column far wider than the window when a value is very long.

Give the list's header a context menu for fitting the clicked column or all columns to their contents, keeping all columns in view as the window changes size, and restoring the default widths. Fitting a column, by menu or by double click, should stop at the list's visible width.

SetUpColumns gives each section of the header the Width from the ColumnWidths table and does nothing more about widths. The six defaults are 200, 200, 200, 150, 100 and 150, which add up to 1000 pixels. These numbers ignore both what the rows contain and how wide the list is. KeepColumnMinimum adds a lower bound of 50 for each column, but there is no upper bound and no help in reaching a good layout.

The need follows from what this window is for. The user compares the present file name with the proposed one and checks the song values, and those texts are often longer than 200 pixels while Levels or LevelAuthor are often short. Today the room can only be moved from one column to another by hand, one handle after the other, and that work starts again with the next drop or the next window size.

Qt does offer one shortcut: QTreeView answers a double click on a handle with resizeColumnToContents. That call takes the content width as it is. ReadSongArchive accepts a description file of up to 16 MB, so a single silly value can make its column many times wider than the window, and the handle needed to shrink it again then lies far off to the right. Any fitting I add has to stop at the viewport's width, and the double click should follow the same rule.

I want four commands on the header: fit the clicked column, fit all columns, keep all columns in view, and go back to the defaults. The header is the natural place, because the commands concern columns and logicalIndexAt tells which column was clicked. The list's own menu deals with rows and files, and tests use it directly through popupFilesMenu, so I leave it as it is.

Keeping the columns in view needs state: whether it is switched on, what the columns want, and whether a pass is already queued. Rather than spread that over TTendrixForm, whose class declaration also serves the drop, rename and key handling, I put it in a small QObject of its own, TColumnFitter, in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT, and as a child of the list it is destroyed with the list. SetUpColumns creates it and asks it for the default widths, which are the same numbers as before.

For measuring I use sizeHintForColumn and sectionSizeHint instead of calling resizeColumnToContents and correcting the result. The first two only answer a question, so all six columns can be measured before any of them moves. QTreeView protects its override of sizeHintForColumn, but the function is public in QAbstractItemView, so I call it through a pointer to that base. Qt limits the measuring by the header's resizeContentsPrecision, 1000 rows by default, so a list of ten thousand rows does not make the command slow in proportion.

The sharing rule needs some thought. Scaling the default widths to the viewport would be simple, but it would still give a short Levels column as much as its default share while the file names are cut. ShareRoom instead visits the columns from the smallest wish to the largest. A column that wants no more than an even share of the remaining room gets its wish, and the ones that want more divide what is left. If all wishes fit, the spare room is spread evenly, so the widths add up to the viewport's width in both cases.

Take a viewport of 1000 pixels and wishes of 520, 610, 180, 90, 80 and 70 in column order. Under the present code the columns stand at 200, 200, 200, 150, 100 and 150, so Filename shows 200 of its 520 pixels while Levels has 80 pixels to spare. With ShareRoom the four modest columns get 180, 90, 80 and 70, which leaves 580, and the two name columns get 290 each. Nothing is wasted and the sum is still 1000.

A second example is a list of short names, with wishes of 120, 130, 90, 60, 70 and 60 in the same 1000 pixels. They add up to 530, so 470 pixels are spare and the result is 198, 208, 168, 138, 149 and 139. The last columns take the odd pixels, because each step divides the remaining room by the number of columns still to come. If the viewport is narrower than 300 pixels, the minimum of 50 wins for every column and the list scrolls sideways, which is better than columns too narrow to read.

While the columns are kept in view, a resize of the viewport has to lead to a new sharing. I watch the viewport rather than the window, because a vertical scroll bar that appears also takes room away. The work is queued instead of done inside the resize event: changing section widths can make a horizontal scroll bar come or go, and that would re-enter the layout that is still running. A flag ensures that several resizes before the next turn of the event loop cause one pass.

The wishes are measured when the mode is switched on and again after rows are inserted, since a drop can bring longer names. They are not measured after each cell change. Otherwise typing in an edit box would shift the columns under the user's eyes with every key, as each keystroke also composes a new proposed name.

A drag during this mode must not be undone by the next resize. So a width change that TColumnFitter did not make itself ends the mode, and the tick in the menu is gone the next time it opens. Its own changes to all the columns at once run under the Applying flag. There is one exception: when the header stretches its last section, Qt resizes that section without the user doing anything, so such a change is ignored. Fitting to contents and the default widths also end the mode, because they ask for a different layout.

I considered offering to hide columns as well, but the main window's header already notes that a hidden column is still offered to screen readers, so this stays about widths. The menu is built when it is asked for and deletes itself on closing, so a new window pays only for one small object and a few connections. The four texts go through TTendrixForm::tr and show in English until translations have them. KeepColumnMinimum keeps its behaviour and just takes the shared column count.

Tests should first pin down that a new window still has the default widths. Then they should fit a column that holds a very long value, by menu and by double click, and expect it to be no wider than the viewport. With the columns kept in view, the section sizes should add up to the viewport's width after the window grows and after it shrinks, once the event loop has run. Finally, resizing a column other than the last from outside should end the mode, so that a later window resize leaves that column alone.

@@ -11,10 +11,13 @@
 #include "texts.h"
 #include "zel_versioninfo.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,13 +25,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +52,45 @@
     {150, 50}, // Levels
 }};
 
+constexpr int ColumnCount = static_cast<int>(ColumnWidths.size());
+
+// A width for each column, in pixels.
+using TWidths = std::array<int, ColumnWidths.size()>;
+
+TWidths DefaultWidths()
+{
+    TWidths Widths{};
+    for (int Column = 0; Column < ColumnCount; ++Column)
+        Widths[Column] = ColumnWidths[Column].Width;
+    return Widths;
+}
+
+// Shares Room among the columns by what each wants. From the smallest wish to the largest, a
+// column that wants no more than an even share of what is left gets its wish; those that want
+// more divide the rest. Room that nobody wants is spread over all columns. No column goes below
+// its minimum, so a Room narrower than the minimums together is exceeded.
+TWidths ShareRoom(const TWidths &Wanted, int Room)
+{
+    std::array<int, ColumnWidths.size()> Order{};
+    std::iota(Order.begin(), Order.end(), 0);
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&Wanted](int Left, int Right) { return Wanted[Left] < Wanted[Right]; });
+
+    TWidths Widths{};
+    int Waiting = ColumnCount;
+    for (const int Column : Order) {
+        Widths[Column] = std::max(ColumnWidths[Column].MinimumWidth, std::min(Wanted[Column], Room / Waiting));
+        Room -= Widths[Column];
+        --Waiting;
+    }
+    for (int Column = 0; Column < ColumnCount && Room > 0; ++Column) {
+        const int Extra = Room / (ColumnCount - Column);
+        Widths[Column] += Extra;
+        Room -= Extra;
+    }
+    return Widths;
+}
+
 // Shows a row's value in its box. A text equal to the shown one is left alone: Qt's setText
 // would move the caret of the box being typed in. The text comes from the row, so it is not
 // written back: an edit box is no place to change a value the user did not type.
@@ -56,6 +101,162 @@
     const QSignalBlocker NoWriteBack(Edit);
     Edit->setText(Text);
 }
+
+// Gives the list's columns their widths: the defaults, what their contents need, or a share each
+// of the list's visible width. The header's context menu offers these. The list owns it.
+class TColumnFitter : public QObject {
+public:
+    explicit TColumnFitter(TSongList *List) : QObject(List), List(List), Header(List->header())
+    {
+        Header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Header, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) { ShowMenu(Pos); });
+        // Qt fits the column first, however wide that makes it; this comes after and bounds it.
+        connect(Header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int Column) { FitColumn(Column); });
+        connect(Header, &QHeaderView::sectionResized, this, [this](int Column) { SectionResized(Column); });
+        connect(List->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+            Measured = false;
+            QueueShare();
+        });
+        // The viewport rather than the window: a scroll bar that appears takes room as well.
+        List->viewport()->installEventFilter(this);
+    }
+
+    void SetDefaultWidths()
+    {
+        KeepingInView = false;
+        Apply(DefaultWidths());
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Resize)
+            QueueShare();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // What the column needs to show its title and its cells whole, as far as Qt measures them.
+    int WantedWidth(int Column) const
+    {
+        // QTreeView protects its override; the function is public in the base class.
+        const QAbstractItemView *View = List;
+        return std::max({ColumnWidths[Column].MinimumWidth, View->sizeHintForColumn(Column),
+                         Header->sectionSizeHint(Column)});
+    }
+
+    // The same, but no wider than the list shows at once: a crafted value may be of any length,
+    // and the handle to shrink its column must stay within reach.
+    int FittingWidth(int Column) const
+    {
+        const int Minimum = ColumnWidths[Column].MinimumWidth;
+        return std::clamp(WantedWidth(Column), Minimum, std::max(Minimum, List->viewport()->width()));
+    }
+
+    void FitColumn(int Column)
+    {
+        if (Column < 0 || Column >= ColumnCount)
+            return;
+        KeepingInView = false;
+        Header->resizeSection(Column, FittingWidth(Column));
+    }
+
+    void FitAllColumns()
+    {
+        KeepingInView = false;
+        TWidths Widths{};
+        for (int Column = 0; Column < ColumnCount; ++Column)
+            Widths[Column] = FittingWidth(Column);
+        Apply(Widths);
+    }
+
+    // Switched off, the columns stay as wide as they are.
+    void KeepInView(bool On)
+    {
+        KeepingInView = On;
+        Measured = false;
+        Share();
+    }
+
+    void Share()
+    {
+        if (!KeepingInView)
+            return;
+        // Measured anew for new rows only: columns that moved with every key typed into an edit
+        // box would be a nuisance.
+        if (!Measured) {
+            for (int Column = 0; Column < ColumnCount; ++Column)
+                Wanted[Column] = WantedWidth(Column);
+            Measured = true;
+        }
+        Apply(ShareRoom(Wanted, List->viewport()->width()));
+    }
+
+    // From the event loop: new widths may make a scroll bar come or go, which must not happen
+    // within the layout that resizes the viewport. Many calls before then make one pass.
+    void QueueShare()
+    {
+        if (!KeepingInView || ShareQueued)
+            return;
+        ShareQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                ShareQueued = false;
+                Share();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Apply(const TWidths &Widths)
+    {
+        const QScopedValueRollback<bool> Ours(Applying, true);
+        for (int Column = 0; Column < ColumnCount; ++Column)
+            Header->resizeSection(Column, Widths[Column]);
+    }
+
+    // A width the user chose stands: the next resize of the window must not take it back. A last
+    // column that Qt stretches changes without the user.
+    void SectionResized(int Column)
+    {
+        const bool Stretched = Header->stretchLastSection() && Column == ColumnCount - 1;
+        if (!Applying && !Stretched)
+            KeepingInView = false;
+    }
+
+    void ShowMenu(const QPoint &Pos)
+    {
+        const int Column = Header->logicalIndexAt(Pos); // -1 beside the columns
+        auto *Menu = new QMenu(List);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *FitOne = Menu->addAction(TTendrixForm::tr("Fit Column to Contents"));
+        FitOne->setEnabled(Column >= 0);
+        connect(FitOne, &QAction::triggered, this, [this, Column] { FitColumn(Column); });
+
+        QAction *FitAll = Menu->addAction(TTendrixForm::tr("Fit All Columns to Contents"));
+        connect(FitAll, &QAction::triggered, this, [this] { FitAllColumns(); });
+
+        QAction *InView = Menu->addAction(TTendrixForm::tr("Keep All Columns in View"));
+        InView->setCheckable(true);
+        InView->setChecked(KeepingInView);
+        connect(InView, &QAction::triggered, this, [this](bool On) { KeepInView(On); });
+
+        Menu->addSeparator();
+        QAction *Defaults = Menu->addAction(TTendrixForm::tr("Default Column Widths"));
+        connect(Defaults, &QAction::triggered, this, [this] { SetDefaultWidths(); });
+
+        Menu->popup(Header->viewport()->mapToGlobal(Pos));
+    }
+
+    TSongList *List;
+    QHeaderView *Header;
+    TWidths Wanted{};           // what the columns want, while Measured
+    bool Measured = false;      // no row has come since Wanted was taken
+    bool KeepingInView = false; // the columns share the visible width whenever it changes
+    bool ShareQueued = false;
+    bool Applying = false; // the widths being set are ours, not the user's
+};
 
 } // namespace
 
@@ -163,13 +364,13 @@
     Header->setSectionsMovable(false);
     Header->setFirstSectionMovable(false);
     Header->setSortIndicatorShown(false);
-    for (int Column = 0; Column < static_cast<int>(ColumnWidths.size()); ++Column)
-        Header->resizeSection(Column, ColumnWidths[Column].Width);
+    auto *Fitter = new TColumnFitter(lsFiles); // the list's child, gone with it
+    Fitter->SetDefaultWidths();
 }
 
 void TTendrixForm::KeepColumnMinimum(int Column, int NewSize)
 {
-    if (Column < 0 || Column >= static_cast<int>(ColumnWidths.size()))
+    if (Column < 0 || Column >= ColumnCount)
         return;
     if (NewSize < ColumnWidths[Column].MinimumWidth)
         lsFiles->header()->resizeSection(Column, ColumnWidths[Column].MinimumWidth);
